When the main window does not show another writer's change in time, the benchmark still counts that round, as -1 ms. It sorts as the fastest, so a failure makes the median look better, never appears as the worst, and the run still ends with success. Please report such rounds separately for each measure, leave them out of the times, and end with exit status 2 when there are any.

The benchmark has a value for a change the window did not show in time: the last statement of the waiting helper returns -1.0 instead of the elapsed milliseconds. `report` knows nothing of that value. It sorts the vector as it comes, so a -1.0 lands at the front, where a very fast round would be. The median shifts towards smaller values, and `times.back()` shows a miss only when every round missed. The program then returns 0 after the three reports, so a script that runs it cannot notice either.

Take three rounds of 12, -1 and 15. Today they sort to -1, 12, 15, and the line gives a median of 12.0 ms, a worst of 15.0 ms and three rounds, with no sign of a problem. With misses set aside, the times are 12 and 15. The element at index `times.size() / 2` is then 15, so both the median and the worst read 15.0 ms, and the line ends in "(3 rounds, 1 not shown in time)". If all three rounds are -1, today's line claims a median and a worst of -1.0 ms. That case needs its own line, because once the misses are gone there is nothing to index or take the back of.

I do the separation inside `report`, since all three measures go through it and the negative value is unambiguous: a round that was shown yields elapsed time, which is never below zero. Returning a large number from the helper instead would push misses to the slow end, but it would mix an invented duration into the median. Stopping at the first miss would discard the rounds that did work, and how many of them worked is exactly what one wants to know. `std::erase_if` for vectors is C++20, which the project's headers already rely on through defaulted comparison operators, so no new include is needed. The round count printed stays the full number, taken before the misses are dropped, and a measure without misses prints the same text as before.

For the exit status, `report` returns whether every round was shown, and `main` combines the three answers. Each call has to run even after an earlier one returned false, otherwise the short-circuit of `&&` would swallow the remaining lines of output. I therefore keep each result in a variable of its own and combine them only at the end. I choose 2 rather than 1 because the program already returns 1 when a file cannot be written, and a slow or missed refresh is a different finding from a run that could not be carried out. The opening comment should state both the counting and the status.

A check on `report` should pin down three vectors: one without negatives, whose line is unchanged and whose result is true; a mixed one such as 12, -1, 15; and one that holds only -1, which must print its line without touching an empty vector. The visible differences for anyone running the benchmark are that a run with misses no longer ends with 0 and that its lines count the misses apart from the times, and that is the point of the request.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How soon the real main window shows what another writer stored: from an entry appended to the
 // shown day's file (as corvalo-cli add writes it), a weight and a note replaced (as a sync engine
-// writes them), until the window shows them. Median and worst over many rounds.
+// writes them), until the window shows them. Median and worst over the rounds shown within two
+// seconds; the others are counted beside them, and any of them makes the exit status 2.
 // Usage: corvalo_bench_otherwriter [rounds]   (QT_QPA_PLATFORM=offscreen unless set otherwise)
 
 #include "BenchFolder.h"
@@ -37,11 +38,25 @@
     return shown() ? double(timer.nsecsElapsed()) / 1e6 : -1.0;
 }
 
-void report(const char *what, std::vector<double> times)
+// One line for the measure: median and worst of the rounds shown in time. The others (negative)
+// are counted beside them, so that they never pass for the fastest. True when every round was
+// shown.
+bool report(const char *what, std::vector<double> times)
 {
+    const std::size_t rounds = times.size();
+    std::erase_if(times, [](double time) { return time < 0.0; });
+    const std::size_t missed = rounds - times.size();
+    if (times.empty()) {
+        std::printf("%-34s not shown in time in any of %zu rounds\n", what, rounds);
+        return false;
+    }
     std::sort(times.begin(), times.end());
-    std::printf("%-34s median %6.1f ms   worst %6.1f ms   (%zu rounds)\n", what,
-                times[times.size() / 2], times.back(), times.size());
+    std::printf("%-34s median %6.1f ms   worst %6.1f ms   (%zu rounds", what,
+                times[times.size() / 2], times.back(), rounds);
+    if (missed > 0)
+        std::printf(", %zu not shown in time", missed);
+    std::printf(")\n");
+    return missed == 0;
 }
 
 } // namespace
@@ -94,8 +109,9 @@
             return diary && diary->editor()->toPlainText() == QString::fromStdString(text);
         }));
     }
-    report("entry appended, shown in the list", added);
-    report("weight replaced, shown in the box", weighed);
-    report("note replaced, shown on the page", noted);
-    return 0;
+    // Each measure is reported, whatever the ones before it gave.
+    const bool entriesShown = report("entry appended, shown in the list", added);
+    const bool weightsShown = report("weight replaced, shown in the box", weighed);
+    const bool notesShown = report("note replaced, shown on the page", noted);
+    return entriesShown && weightsShown && notesShown ? 0 : 2;
 }
